The rules for the application title and the exception wording accept a `QStringView`, so a caller may pass part of a longer string. The tests only ever pass each row's complete string, so a rule that looked past the ends of its view could go unnoticed. Check every row of both tables with its input lying inside longer text too, expecting the same results.

`TApplication::titleFromExecutable` and `TApplication::exceptionText` both take a `QStringView`, but the existing tests hand them `GetParam().input`, a complete `QString`. A view of a complete string has nothing meaningful on either side of it. If a rule treated the view's data as a terminated string, or looked one character past its end, these tests would probably still pass, because a `QString` keeps a terminator there. I have no sign that either rule does this; the gap is in what the tests can detect.

The expected results already exist in the tables, and they should not depend on where the input is stored. I therefore add a second parameterised test to each fixture instead of adding rows. A row holds its input as a `QString`, so a new row could not express a slice anyway. Putting the slice into the existing test bodies would also work, but a separate test name makes it clear whether the rule itself or its handling of the view's bounds has failed.

For the title, the surrounding text has to change the answer if it is read. I put `/dir/Old` before the input and `Tail/Other.bin` after it. With the input `/opt/Box.Viewer.bin`, the present test passes just that string and expects `Box`. The new test passes a view of the same characters inside the longer text and still expects `Box`, whereas a rule that read on to the end of the text would find the later slash and produce `Other`. The prefix matters for inputs without a directory: reading backwards from `boxviewer` would pick up `Old`.

For the exception text, the character just after the view matters most, and no single choice exposes a mistake for every row. A message ending in a letter should gain a full stop, so only a following character that is not above `.` would reveal that the wrong one was compared. `Stop!` should stay unchanged, so it needs a following character above `.`. I therefore run each row with both `x` and a space after it. `Stop!` followed by `x` must still give `Stop!`, and a rule that compared the `x` would give `Stop!.` instead. The failure message states which character followed, since the row name alone would not tell the two passes apart.

The empty row is worth having here as well: its view has length zero but sits between real characters, so the result must still be empty. The enclosing `QString` has to be a named local variable, because the view does not own its characters and must not outlive them. The opening comment says that one parameterised test runs once per row, which stops being true, so I reword it. The existing checks and expected values stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks two text rules of TApplication, the title taken from an executable's path and the wording
- * of an exception message. Each rule has a table of inputs with expected results, and one
- * parameterised test runs once per row.
+ * of an exception message. Each rule has a table of inputs with expected results. Two parameterised
+ * tests run once per row, one on the row's own string and one on a view into a longer text.
  */
 #include "CaseName.h"
 #include "QtPrinting.h"
@@ -30,6 +30,17 @@
 TEST_P(ApplicationTitle, ComesFromTheExecutableName)
 {
     EXPECT_EQ(TApplication::titleFromExecutable(GetParam().input), GetParam().expected);
+}
+
+// The rule takes a view, which may be part of a longer text. Reading on past its end would find
+// the title "Other"; reading back before its start would add "Old" to a name without a directory.
+TEST_P(ApplicationTitle, IgnoresTextAroundTheView)
+{
+    const QString input = GetParam().input;
+    const QString before = "/dir/Old";
+    const QString text = before + input + "Tail/Other.bin";
+    const QStringView view = QStringView(text).mid(before.size(), input.size());
+    EXPECT_EQ(TApplication::titleFromExecutable(view), GetParam().expected);
 }
 
 // The rows fix the order of steps: drop the directory, cut at the first dot, keep the first
@@ -64,6 +75,20 @@
     EXPECT_EQ(TApplication::exceptionText(GetParam().input), GetParam().expected);
 }
 
+// The character after the view must not be taken for the last one. "x" is above "." and a space is
+// below it, so one of the two would change the result whichever way the row goes.
+TEST_P(ExceptionText, IgnoresTextAroundTheView)
+{
+    const QString input = GetParam().input;
+    const QString before = "Error: ";
+    for (const char *after : {"x", " "}) {
+        const QString text = before + input + after;
+        const QStringView view = QStringView(text).mid(before.size(), input.size());
+        EXPECT_EQ(TApplication::exceptionText(view), GetParam().expected)
+            << "with \"" << after << "\" after the view";
+    }
+}
+
 // The last character is compared with "." (0x2E) by code: above it a full stop is added, otherwise
 // the text stays as it is. Empty text has no last character and stays empty.
 const TextCase exceptionCases[] = {
